The dead screen shows a best result even when none has been entered yet. A player without a best quick-action time sees 00:00, and a player without a best survival score sees 0. Both look like real records, and bad ones. Where there is no best result yet, the screen should show so plainly, without needing translation. Real best results should look as they do today.

FillResults writes the best result next to the run's own result. For a quick-action run it passes campaign.GetBestQuickActionTime() straight to FormatMinutesSeconds and puts the text in RESULT_B. For a survival run it formats campaign.GetBestSurvivalScore(variant) with "%i" and puts that in RESULT_C. Neither branch looks at the value first. The campaign link documents a best quick-action time of 0 as none, so the marker for a missing record is printed as if it were a record.

This state can probably arise at the end of a run. A time or score is entered only when it beats the best, and the flow counts a run's time as recorded only when the run ended by the loss of its ship. A first quick-action run that ends another way therefore probably arrives here with no best time. For survival, the link does not spell out that 0 means none. However, a score has to beat the best to be entered, so I read a best of 0 as a table that nothing has entered yet. That reading rests on the stored best starting at 0, which still has to be checked in the campaign services.

I put the decision in two small helpers in the unnamed namespace, FormatBestTime and FormatBestScore. I do not change FormatMinutesSeconds to treat 0 specially, because it is public, a test pins its output, and it also formats the run's own time in RESULT_A, where 0 has no such meaning. Hiding RESULT_B or RESULT_C would be another way, but it would leave a gap on the results panel, and the visibility of these controls already follows the picture's frames. Dashes keep the place filled and need no string-table entry. The survival line already prints a hyphen in "%i - (%s)", so the sign is already used in this screen's texts.

With a best time of 0, RESULT_B reads "00:00" now and will read "--:--". With 83000 ms it reads "01:23" both before and after, because FormatBestTime hands any other value to FormatMinutesSeconds. With a best survival score of 0, RESULT_C changes from "0" to "--", while 4200 stays "4200". A best time of 500 ms is a real record and still shows "00:00", since the check is on the milliseconds and not on the formatted text. The comparison for scores is with exactly 0, so any other number is printed as it is.

A test should pin both texts for a best of 0, one ordinary value in each mode, and a time below one second. It should also confirm that RESULT_A is still the run's own result when the best is missing, and that both survival variants get the dashes, since for RESULT_C variant only selects which best is read. Any existing test that leaves its best survival score at 0 and expects "0" in RESULT_C would conflict with this, so that is worth checking first.

@@ -19,6 +19,29 @@
 constexpr int SURVIVAL_PANEL_FRAME = 61;
 constexpr int SURVIVAL_SCORE_FRAME = 71;
 constexpr int SURVIVAL_TIME_FRAME = 81;
+// Shown in place of a best result while none has been entered: plain signs, the same
+// in every language.
+constexpr const char16_t* NO_BEST_TIME = u"--:--";
+constexpr const char16_t* NO_BEST_SCORE = u"--";
+
+// The best quick-action time, in the form of the run's own; 0 is no time yet.
+std::u16string FormatBestTime(uint32_t ms)
+{
+    if (ms == 0)
+        return NO_BEST_TIME;
+    return CDeadScreen::FormatMinutesSeconds(ms);
+}
+
+// The best survival score; 0 is no score yet, as only a score that beats the best is
+// entered.
+std::u16string FormatBestScore(int32_t score)
+{
+    if (score == 0)
+        return NO_BEST_SCORE;
+    CWString text;
+    FormatWide(text, u"%i", static_cast<int>(score));
+    return std::u16string(text.GetText());
+}
 } // namespace
 
 std::u16string CDeadScreen::FormatMinutesSeconds(uint32_t ms)
@@ -39,7 +62,7 @@
     if (run.quickShip)
     {
         m_page.SetText(RESULT_A, FormatMinutesSeconds(runTime));
-        m_page.SetText(RESULT_B, FormatMinutesSeconds(campaign.GetBestQuickActionTime()));
+        m_page.SetText(RESULT_B, FormatBestTime(campaign.GetBestQuickActionTime()));
         return;
     }
     if (!run.survival)
@@ -57,8 +80,7 @@
     FormatWide(text, u"%02i:%02i:%02i", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                static_cast<int>(seconds % 60));
     m_page.SetText(RESULT_B, text.GetText());
-    FormatWide(text, u"%i", static_cast<int>(campaign.GetBestSurvivalScore(variant)));
-    m_page.SetText(RESULT_C, text.GetText());
+    m_page.SetText(RESULT_C, FormatBestScore(campaign.GetBestSurvivalScore(variant)));
 }
 
 CDeadScreen::CDeadScreen(CGameFlow& flow) : CFrontEndScreen(flow, SCREEN_DEAD, LAYOUT)
